The help text of hbloss contradicts itself about the files it writes. It first says that the runs of a stepped table go to `<table>.runs.csv`, then ends the options by saying that without options no other file is written. Someone who runs a plain sweep in a folder they want left alone, or who collects results by script, is misled. The text should state which CSV files appear beside the table, under which conditions, how they are named and what the options add to them. What the program computes and writes must stay as it is.

The usage text makes two statements about output files that cannot both hold. The introduction says that a stepped table is reported run by run and that the runs also go to `<table>.runs.csv`. The paragraph after the options says that without options the report covers the window up to the last point "and no other file is written". The second sentence is true only for a table without steps.

The behaviour decides which sentence is wrong. The contract of `report_runs` is that the runs of a stepped table are written to the runs CSV after the last block, whatever was asked. Measurements only add their columns to that file, and `--per-period` adds the periods file. So the runs file is the normal result of a sweep, and the closing sentence is the faulty one. Suppressing the CSV without options would make that sentence true, but it would take a file away from everyone who runs a plain sweep today, so I correct the text instead.

Take a stepped table called `sweep.txt` with three runs, and hbloss started with no arguments. The present closing sentence tells the user to expect no file besides the report, yet the run leaves `sweep.txt.runs.csv` beside the table. With the new text the introduction says "with or without options", and the `Files` part repeats that for `<table>.runs.csv`, so the file is announced. For an unstepped `single.txt` without options, the present sentence happens to be right. The new text covers that case by saying that a table without steps gets no `.runs.csv` and that there is no `.periods.csv` without `--per-period`.

I could just delete the words "and no other file is written". That removes the contradiction but still leaves the user to piece the rules together from the introduction and from `--per-period`. Neither place says that `--currents` and `--efficiency` also add columns to the runs CSV, or that a stepped table gets one periods file for all of its runs. A short `Files` part in the style of the existing `Console` and `Exit status` parts gives those facts one home. The `--per-period` entry then needs only the file's name, because its location is stated there.

The naming deserves a sentence as well. The suffix is appended to the data file name as `input.txt` gives it, so the extension stays: `sweep.txt` gives `sweep.txt.runs.csv` and not `sweep.runs.csv`. A script that looks for the second name would find nothing, and the placeholder `<table>` alone does not settle the question. I also say that the files come after the last report, since a run that ends with a failure before that point does not reach the writing of them.

One thing must not get lost: a missing `input.txt` or table is still created empty. That sentence stays in the introduction with its meaning unchanged and is only wrapped differently. I limit the new heading to CSV files, so that it does not claim to list everything the program can create and bring back the same kind of contradiction.

Two comments need to follow. The one above `usage` should point to `report_runs` as the source of the `Files` part, because that is where the conditions are decided and where the next change to them would start. The one in `main` says that without arguments the report is the plain one, which invites the same misreading, so it now mentions that a stepped table still gets its runs file. No statement in `main` changes, so computed results, CSV contents and exit statuses are untouched. What a user does notice is the new wording from `--help`, and on stderr when an argument is refused, since both use this one text.

A test should pin that `--help` no longer contains "no other file is written" and that it names both CSV files. A second one could run a stepped table without options and expect the runs file, then an unstepped one and expect neither CSV, which ties the text to the behaviour. The manual page and `README.txt` probably carry similar wording, and that still has to be checked separately, as does any test that compares the help text word for word.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The text of --help, and of a refusal of the arguments.
+// The text of --help, and of a refusal of the arguments. Its Files part restates what
+// report_runs (llcloop.h) writes and when: the runs of a stepped table whatever the options, the
+// periods only with --per-period. A change there needs the wording changed here.
 constexpr std::string_view usage =
     "Usage: hbloss [OPTION]...  (in the folder that holds input.txt)\n"
     "       hbloss --help | -h | --version\n"
@@ -21,8 +23,8 @@
     "The table may be the simulator's own .raw file (LTspice, ngspice), read as\n"
     "it stands, with the step values of a sweep from the .log beside it.\n"
     "A stepped table is reported run by run, and the runs also go to\n"
-    "<table>.runs.csv beside it. A missing input.txt or table is created empty\n"
-    "and then reported.\n"
+    "<table>.runs.csv, with or without options (see Files). A missing input.txt\n"
+    "or table is created empty and then reported.\n"
     "\n"
     "Options (--name VALUE or --name=VALUE, in any order, each at most once;\n"
     "a time or frequency is one number as input.txt spells it, e.g. 1.5e-3):\n"
@@ -35,9 +37,18 @@
     "  --efficiency        load power / (load power + both losses), in percent\n"
     "  --per-period F      the window cut into whole periods of F hertz from its\n"
     "                      start: each period's figures go to\n"
-    "                      <table>.periods.csv beside the table\n"
+    "                      <table>.periods.csv (see Files)\n"
     "Without options the report is the one of the window from the start time to\n"
-    "the last point, and no other file is written.\n"
+    "the last point (of each run, in a stepped table).\n"
+    "\n"
+    "Files (CSV, written beside the table after the last report):\n"
+    "  <table>.runs.csv    the results of a stepped table's runs, with or without\n"
+    "                      options; --currents and --efficiency add columns to it\n"
+    "  <table>.periods.csv the figures of each whole period, with --per-period;\n"
+    "                      one file for all the runs of a stepped table\n"
+    "<table> is the table's file name as input.txt gives it, with its extension:\n"
+    "sweep.txt gives sweep.txt.runs.csv. A table without steps gets no .runs.csv,\n"
+    "and without --per-period there is no .periods.csv.\n"
     "\n"
     "Console: press Enter to run the calculator (an answer starting with i or I\n"
     "shows the information text instead), and Enter again to close it.\n"
@@ -65,8 +76,9 @@
 // before the banner, the console prompt and input.txt come into play.
 int main(int argc, char** argv) {
   // Without arguments this holds the defaults, for which any() is false and the report is the
-  // plain one. With --periods 5 --frequency 1e5 it holds a window of span 5 / 1e5 = 5e-5 s, whose
-  // place is settled later from each run's end.
+  // plain one; a stepped table still gets its runs file then, as the usage text says.
+  // With --periods 5 --frequency 1e5 it holds a window of span 5 / 1e5 = 5e-5 s, whose place is
+  // settled later from each run's end.
   const hbloss::Measurements asked = hbloss::read_options(argc, argv, program);
   freefmt::set_program_image("hbloss");
   // Takes the measurements by reference, so asked has to outlive the call, as it does here.
